ReadCatalogue gives up at the first selected test whose document is missing, so its exception names one path. Someone with an incomplete suite cannot tell whether one file is absent or most of them, and finds the next gap only by running again. When several tests lack their documents, the one exception should say how many of the selected tests are affected and list the paths with their test IDs. The list should be cut to a readable length, with the remainder counted. A single missing document should keep today's message, and an incomplete suite must still fail.

Collect walks the catalogue's tree and builds a TCase for each TEST element that IsSelected accepts. It then calls stat on the case's Path, and if the call fails or the result is not a regular file, it throws std::runtime_error on the spot. The message holds that one path and nothing else. The rest of the tree is never looked at, so the exception cannot say anything about it.

The strictness itself is right, and the comment beside the check gives the reason: an incomplete suite must not pass as a shorter one. What is awkward is that the decision to fail and the gathering of facts happen at the same moment. A suite with one deleted file and a suite whose documents were never unpacked produce the same kind of message. Whoever repairs the files by hand learns about the second gap only after closing the first.

I want to separate the two. Collect should keep walking and set aside the cases whose documents are missing, and ReadCatalogue should decide once the walk is over. The natural shape is a second output vector beside ACases, passed through the recursion in the same way. A TCase already carries the Id and the Path, which is all the report needs, so the second vector can hold the same type and no new structure is required.

One alternative is to keep the exception in Collect and catch it around each recursive call, joining the texts. That would lose everything after the first gap within a group, so it only moves the problem. Another is to return the incomplete cases to the caller with some mark on them. That would need a change to TCase, and it would let a caller ignore the gap, which is exactly what the present check prevents. Throwing from ReadCatalogue after the walk avoids both problems.

The outcome for the caller stays a std::runtime_error. The conformance test calls ReadCatalogue with the result of SuiteFolder, and the header promises that exception when the catalogue names a document that is not there. Both remain valid. With a complete suite the second vector stays empty, and the cases come back in catalogue order as they do now, because each one is still appended as the walk reaches it.

For a single missing document I keep the present sentence word for word. It already says everything there is to say, and anything that compares the text still matches. The new form is used only from two missing documents upwards. It starts with the number of affected tests and the number of selected tests, because the ratio is what tells a stray deletion from a failed download. It also repeats the hint about scripts/fetch-conformance-suite, which the exception for an unreadable catalogue already gives.

Take the suite folder "/s" and a catalogue with five selected tests, where the documents of a-1 and a-2 are missing at "/s/xmlconf/a/1.xml" and "/s/xmlconf/a/2.xml". Today the message is "the catalogue names /s/xmlconf/a/1.xml, which is not there", and a-2 is not mentioned. With the new behaviour the first line says that documents are not there for 2 of the 5 selected tests. Two indented lines follow, "/s/xmlconf/a/1.xml (test a-1)" and "/s/xmlconf/a/2.xml (test a-2)".

The list needs a limit, since a suite with no documents at all would otherwise put every selected test into one exception text. I settle on 20 entries, followed by a line that counts the rest. With 25 missing documents, the report names the first 20 and ends with "and 5 more". With exactly 20 there is no closing line, because nothing is left out. The total in the first line always covers all the missing ones, so the limit hides paths but never the scale of the gap.

I count tests and not files. Two TEST elements may name the same document, and then the path appears twice with different IDs. Removing duplicates would make the count disagree with the number of selected tests it is compared with, and the ID is useful for finding the entry in the catalogue. The wording therefore says "for 2 of the 5 selected tests" and makes no claim about the number of distinct files.

The meaning of a missing document does not change. A path where stat fails and a path that leads to a folder are both rejected, as they are today. I move that condition into a small predicate so that Collect reads as a choice between two destinations. There is a small cost: a broken suite now gets a stat call for each selected test instead of stopping at the first failure. A complete suite already pays for all of those calls, so this is no worse than a normal run.

Some comments have to follow the behaviour. The remark about an incomplete suite belongs next to the new throw in ReadCatalogue, because Collect no longer ends the reading. The remark on the document pointer says that the tree is freed even when Collect throws, and it should now speak of the exception for missing documents. That exception leaves ReadCatalogue while the pointer is still in scope, so the tree is released as before. The overview at the top should also mention that missing documents are reported together.

A test can pin this down with a small suite folder in a temporary place that holds a short catalogue. One missing document should give exactly the old sentence, and two should give both paths and both IDs in catalogue order with the right totals. The limit deserves two checks: 20 missing documents without a closing count, and 21 with "and 1 more". A folder in the place of a document should count as missing, and a complete catalogue should return its cases without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the suite's catalogue into a flat list of cases for the tests to run. ReadCatalogue parses
  * the XML into a tree and hands its root to Collect, which descends through nested groups,
- * extending the path prefix as it goes, and appends each test that IsSelected lets through. The
- * helpers copy libxml2's strings into std::string and free the originals, so the cases outlive the
- * tree.
+ * extending the path prefix as it goes, and appends each test that IsSelected lets through. Tests
+ * whose documents are missing are set aside on the way, and ReadCatalogue reports them together in
+ * one exception. The helpers copy libxml2's strings into std::string and free the originals, so the
+ * cases outlive the tree.
  */
 #include "ConformanceCatalogue.h"
 
@@ -11,6 +12,8 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -70,23 +73,48 @@
   return Attribute(ATest, "TYPE") != "error";
 }
 
+// A document has to be a regular file; a folder in its place does not count.
+bool IsDocument(const std::string& APath) {
+  struct stat LStat;
+  return ::stat(APath.c_str(), &LStat) == 0 && S_ISREG(LStat.st_mode);
+}
+
+// The most missing documents that a report lists. It only counts the rest, so the message stays
+// readable even when the suite has no documents at all.
+constexpr std::size_t MaxListed = 20;
+
+// The message for the tests whose documents are missing, of which there must be at least one.
+// ASelected is the number of all selected tests, the missing ones included: it tells a stray
+// deletion from a suite that was never unpacked. Tests are counted, not files, so a document that
+// two tests share is listed under both IDs.
+std::string MissingReport(const std::vector<TCase>& AMissing, std::size_t ASelected) {
+  if (AMissing.size() == 1) return "the catalogue names " + AMissing.front().Path + ", which is not there";
+  std::ostringstream LReport;
+  LReport << "the catalogue names documents that are not there, for " << AMissing.size() << " of the " << ASelected
+          << " selected tests (scripts/fetch-conformance-suite fetches the suite):";
+  const std::size_t LListed = std::min(AMissing.size(), MaxListed);
+  for (std::size_t LIndex = 0; LIndex < LListed; ++LIndex)
+    LReport << "\n  " << AMissing[LIndex].Path << " (test " << AMissing[LIndex].Id << ")";
+  if (LListed < AMissing.size()) LReport << "\n  and " << (AMissing.size() - LListed) << " more";
+  return LReport.str();
+}
+
 // The documents' places are relative to xmlconf/, through the xml:base of each enclosing group.
-void Collect(xmlNode* AGroup, const std::string& ABase, std::vector<TCase>& ACases) {
+// Selected tests go to ACases, or to AMissing where the document is not there; both are in
+// catalogue order.
+void Collect(xmlNode* AGroup, const std::string& ABase, std::vector<TCase>& ACases, std::vector<TCase>& AMissing) {
   for (xmlNode* LNode = AGroup->children; LNode != nullptr; LNode = LNode->next) {
     if (LNode->type != XML_ELEMENT_NODE) continue;
     const std::string LName(reinterpret_cast<const char*>(LNode->name));
     if (LName == "TESTCASES") {
       // Plain concatenation, with no separator added: prefix "/s/xmlconf/", base "a/" and URI
       // "b/1.xml" give "/s/xmlconf/a/b/1.xml".
-      Collect(LNode, ABase + XmlBase(LNode), ACases);
+      Collect(LNode, ABase + XmlBase(LNode), ACases, AMissing);
     } else if (LName == "TEST" && IsSelected(LNode)) {
       TCase LCase{Attribute(LNode, "ID"), Attribute(LNode, "TYPE"), ABase + Attribute(LNode, "URI"), Words(LNode)};
-      struct stat LStat;
-      // One missing document, or a folder in its place, ends the whole reading, so an incomplete
-      // suite cannot pass as a shorter one.
-      if (::stat(LCase.Path.c_str(), &LStat) != 0 || !S_ISREG(LStat.st_mode))
-        throw std::runtime_error("the catalogue names " + LCase.Path + ", which is not there");
-      ACases.push_back(std::move(LCase));
+      // A missing document does not end the walk, so the report can cover the whole catalogue.
+      std::vector<TCase>& LTarget = IsDocument(LCase.Path) ? ACases : AMissing;
+      LTarget.push_back(std::move(LCase));
     }
   }
 }
@@ -102,16 +130,20 @@
 std::vector<TCase> ReadCatalogue(const std::string& ASuiteFolder) {
   const std::string LCatalogue = ASuiteFolder + "/cleaned/xmlconf-flattened.xml";
   // The parser's own messages are silenced because the exception below reports the failure. The
-  // pointer frees the tree even when Collect throws.
+  // pointer frees the tree even when missing documents end the function with an exception.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> LDocument(
       xmlReadFile(LCatalogue.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING), &xmlFreeDoc);
   if (!LDocument)
     throw std::runtime_error("cannot read the conformance suite's catalogue " + LCatalogue +
                              " (scripts/fetch-conformance-suite fetches the suite)");
   std::vector<TCase> LCases;
+  std::vector<TCase> LMissing;
   // Collect looks at the children of the node it gets, so an xml:base on the root itself is not
   // applied.
-  Collect(xmlDocGetRootElement(LDocument.get()), ASuiteFolder + "/xmlconf/", LCases);
+  Collect(xmlDocGetRootElement(LDocument.get()), ASuiteFolder + "/xmlconf/", LCases, LMissing);
+  // One missing document, or a folder in its place, fails the whole reading, so an incomplete
+  // suite cannot pass as a shorter one.
+  if (!LMissing.empty()) throw std::runtime_error(MissingReport(LMissing, LCases.size() + LMissing.size()));
   return LCases;
 }
 
